When a chain step explains a fact by a locked number or by a pair, the overlay shows only the unit that forced it. The second unit, or the pair's two cells, should be marked too, so that a player can find what the sentence refers to.

For each fact, Describe passes both p.Unit_Of(f) and p.Locked_Unit(f) to Reason_Text, but the overlay gets only the fact's own cell and, for Only_Place, Locked and Pair, the first of those two values. The fact that breaks a rule is treated the same way: c.Unit goes into b.Units, and c.Second goes only to Reason_Text. That second value is the unit a number is locked into for Locked, and the pair's two cells packed as first * 65536 + second for Pair. A pair cell that already had just two candidates before the assumption probably has no fact of its own in the chain, so nothing else would mark it.

Take a Pair fact in cell 9 with unit 12 and second value 196615. Today this fact adds cell 9 and unit 12. Afterwards it also adds cells 3 and 7, since 196615 is 3 * 65536 + 7. A Locked fact with unit 4 and second value 20 adds only unit 4 today, and will add 4 and then 20.

Both places need the same rule, so I prefer one file-local helper, Mark_Reason, to repeating the unpacking in each. It takes over the existing test on the three reasons, and the check for a negative unit that the conflict side already has. The forcing unit still goes in first, so the existing order is kept. A second value of -1 adds nothing, which leaves Only_Place as it is. I don't add links for the pair's cells, because links describe how facts follow from their parents, and these cells are context for the reason.

A cell or unit may now be listed more than once. Describe already adds a cell for every fact, so repeats are possible today, and whatever draws the overlay probably copes with them. The helper leaves b.Facts and b.Text alone, so neither the fact count nor the sentence changes. A test should pin down a Locked and a Pair reason, both inside a chain and as the fact that breaks the rule, and check that an Only_Place fact still adds a single unit.

@@ -48,6 +48,22 @@
     return {};
 }
 
+// Adds what a fact's reason names to the overlay: the unit that forced it, for Locked also the
+// unit the number is locked into, for Pair also the pair's cells (packed as in Reason_Text).
+// Other reasons come from a cell or the cells it sees and add nothing.
+static void Mark_Reason(Branch& b, Why why, int unit, int second) {
+    if (unit < 0 || (why != Why::Only_Place && why != Why::Locked && why != Why::Pair)) {
+        return;
+    }
+    b.Units.push_back(unit);
+    if (why == Why::Locked && second >= 0) {
+        b.Units.push_back(second);
+    } else if (why == Why::Pair && second >= 0) {
+        b.Vars.push_back(second / 65536);
+        b.Vars.push_back(second % 65536);
+    }
+}
+
 // One line of reasoning: the facts from an assumption to where they lead, with the cells,
 
 // "if A is 5, then B is not 5, so C is 5 (...), ..." for the facts in the order found; the
@@ -63,11 +79,7 @@
         b.Text += i == 0 ? "if " : i == 1 ? ", then " : ", so ";
         b.Text += Fact_Text(shape, f) + Reason_Text(shape, why, p.Unit_Of(f), p.Locked_Unit(f), f);
         b.Vars.push_back(Var_Of(f));
-        // Only facts forced by a unit add that unit to the overlay; the others come from a cell or
-        // the cells it sees.
-        if (why == Why::Only_Place || why == Why::Locked || why == Why::Pair) {
-            b.Units.push_back(p.Unit_Of(f));
-        }
+        Mark_Reason(b, why, p.Unit_Of(f), p.Locked_Unit(f));
         for (int parent : p.Parents_Of(f)) {
             b.Links.push_back(
                 {Var_Of(parent), Var_Of(f), Number_Of(parent), Number_Of(f), Is_On(f)});
@@ -104,10 +116,7 @@
             b.Links.push_back({Var_Of(parent), Var_Of(c.Node), Number_Of(parent),
                                Number_Of(c.Node), Is_On(c.Node)});
         }
-        if ((c.Reason == Why::Only_Place || c.Reason == Why::Locked || c.Reason == Why::Pair) &&
-            c.Unit >= 0) {
-            b.Units.push_back(c.Unit);
-        }
+        Mark_Reason(b, c.Reason, c.Unit, c.Second);
         break;
     }
     case Conflict::Empty_Cell:
